When the windowed monitor is stopped from outside, by Ctrl+C in its terminal, by `kill`, or by the terminal closing, it dies on the spot. Connected windows do not say goodbye to their controllers, and what the monitor remembers between runs is not saved. Once its windows are being opened, such a request should close them as File > Quit does, keeping the settings of the window last in use and ending with an ordinary quit's exit status. An open dialog or menu may delay this. Repeating the same signal must still end the program at once, and signals ignored at launch must stay ignored.

The end of `main` opens the first window, calls `startFromCommandLine` and returns `app.exec()`. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so each keeps the disposition the process started with, normally the default, which terminates it. No close event is delivered in that case. That matters because a `MainWindow` disconnects and saves its settings when it closes, and none of that happens if the process disappears underneath it.

The orderly way out already exists: `WindowSet::closeAll` asks every window to close, each disconnecting first, and takes the window whose state the next start should show. What is missing is a route from a signal to that call. A signal handler cannot call it directly, because almost nothing in Qt is safe at that point. The handler therefore only restores the signal's default action and sets a `volatile std::sig_atomic_t`, and the real work happens in the event loop. I considered a pipe with a `QSocketNotifier`, which would react immediately, but it needs POSIX calls and a separate branch for Windows. A `QTimer` that checks the flag every 200 ms uses only Qt and the standard library, and that delay does not matter to someone stopping a program.

Choosing the window to quit from needs care. When somebody presses Ctrl+C, the terminal has the focus, so `QApplication::activeWindow()` is normally null at that moment. Asking only then would almost never find the window in use. The timer instead records the active `MainWindow` on each tick, starting from the first window. Before using that pointer I look it up in `windows.windows()`, because the window may have closed since. If it has, I take `open.back()`, the newest window, since the list is ordered oldest first. The remembered pointer is only compared and never dereferenced before that lookup succeeds.

Dialogs and menus are the risky case. They may run a nested event loop, and the timer fires there too. Closing the parent window from inside that loop could destroy it while code further up the stack still uses it. The check therefore returns early while there is an active modal or popup widget, and the flag stays set until a later tick finds neither. The price is that an unanswered dialog holds the shutdown back, and a goodbye to a silent controller could probably do so as well. For that reason the handler restores `SIG_DFL` for the signal it receives, so a second signal of the same kind terminates the process immediately.

Take two open windows, A opened first and B second, with A the last one active, and press Ctrl+C once. Today the process is killed by SIGINT and neither window closes. With the new code the flag becomes 1, a tick finds A still in the list, and `closeAll` receives A, so A's state is what the next start shows. The program then ends through `app.exec()` and returns its status. If the monitor is started under `nohup`, SIGHUP is already ignored. `std::signal` reports `SIG_IGN` as the previous disposition, and `listenFor` puts it back, so closing the terminal still leaves the monitor running.

I install the handlers after the `codecUsable` check and before the `WindowSet` is built. While that check's alert is showing there is nothing to close, so the default action is right there. A signal that arrives while the first window is being built is remembered and handled soon after the loop starts. SIGHUP is not defined on every platform, so it sits behind an `#ifdef`. Runs without a window return before this point and keep their present behaviour.

A test should launch the program as a process, send it SIGTERM, and check for exit status 0 and saved settings. Further cases worth pinning down are SIGINT sent twice while a dialog is open, which must kill the process, and SIGHUP ignored at launch, which must leave it running. With two windows, the test should confirm that the settings come from the one last active and not simply from the newest.

@@ -1,5 +1,6 @@
 // quorin-monitor: the windows and their built-in simulators, the first
-// started as the command line asks.
+// started as the command line asks. A signal to end closes them as File >
+// Quit does.
 #include "app/addressbook.h"
 #include "app/builtinsimulator.h"
 #include "app/commandline.h"
@@ -14,7 +15,32 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+volatile std::sig_atomic_t quitSignalled = 0;
+
+// Notes the signal for the event loop. A second one of its kind ends the
+// program at once, should a goodbye hang.
+void noteQuitSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    quitSignalled = 1;
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void listenFor(int number)
+{
+    if (std::signal(number, noteQuitSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,6 +79,11 @@
     QtDialogs dialogs;
     if (!app::codecUsable(dialogs, wire::sjisAvailable))
         return 1;
+    listenFor(SIGINT);
+    listenFor(SIGTERM);
+#ifdef SIGHUP
+    listenFor(SIGHUP);
+#endif
     SystemClock clock;
     // The first window; File > New Window opens more, each on its own.
     WindowSet windows(clock, &settings);
@@ -60,5 +91,22 @@
     windows.setWatchOnly(commandLine.watchOnly);
     MainWindow &window = *windows.open();
     startFromCommandLine(commandLine, window, *windows.builtInSimulator(&window));
+    // The window last active is the one a signal quits from.
+    const MainWindow *inUse = &window;
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &windows, [&] {
+        if (const auto *active = qobject_cast<MainWindow *>(QApplication::activeWindow()))
+            inUse = active;
+        // An open dialog or menu goes first: its window must not close under it.
+        if (!quitSignalled || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        signalCheck.stop();
+        const std::vector<MainWindow *> open = windows.windows();
+        if (open.empty())
+            return;
+        const bool stillOpen = std::find(open.begin(), open.end(), inUse) != open.end();
+        windows.closeAll(stillOpen ? inUse : open.back());
+    });
+    signalCheck.start(200); // ms
     return app.exec();
 }
